When a sheet takes over another sheet's texts and memory runs out partway, it is left as a mixture. It already has the other sheet's column count and some of its texts, while the remaining cells still hold their old ones. Test data put back from a snapshot could then be calculated from two different states. Such a failed copy should leave the column count, the change count and every text reading as before. Likewise, a text written past the end of its row should not raise the change count when storing it fails. Successful writes should behave as they do now.

copyTextsFrom does its work in an order that only suits success. After the row count check it raises changeCount_ and takes over source.colCount_, and then it goes through the rows, growing each one and assigning its texts straight away. Both cells.resize and to[col].assign can allocate, so std::bad_alloc can come out of any row. By then the earlier rows already hold the source's texts, the later rows still hold the old ones, and the column count belongs to the source.

This matters because of who calls it. The test data snapshot puts its data back into the workbook through this function, and the workbook copies its test data and results with it too. A caller that catches the exception and carries on has a sheet that looks plausible but matches neither state. The inline setText in the header already takes care that a cell stays as it was when no new storage is had, so the whole-sheet copy should be held to the same standard.

Take a target of two rows with column count 3 and changeCount_ 4, with "9.80" at column 1 of row 0. The source has column count 6, "12.50" in that same cell and a 40-character text at column 1 of row 1. If the allocation for the long text fails, the present code leaves column count 6, changeCount_ 5, "12.50" in row 0 and the old text in row 1. With the new order the same failure happens while storage is being gathered, so the target still has column count 3, changeCount_ 4 and "9.80".

The fix is to split the copy into two passes. The first pass, in a helper called reserveTexts, lengthens each row where the source's row is longer and reserves capacity for each text that does not fit its cell. The second pass is the existing assign-or-clear loop, which now finds room for every text it takes. The column count and the change count are updated last, with plain integer operations that cannot fail.

The obvious alternative is to build a complete copy of source.rows_ and swap it in. That gives the same guarantee in fewer lines, but it throws away the cells' storage on every call. The function is meant to reuse that storage, so that a sheet set back again and again stops allocating once its cells have grown. With reserve that still holds: once the capacities suffice, the first pass only compares sizes. Its price is a second walk over the cells, and reserve carries over an old text that is about to be overwritten, but only when a cell has to grow.

A failed copy may still leave traces in storage: some rows can be longer than before and some cells can have more capacity. The added cells are empty, and an empty cell reads the same as one never written, also in the sheet comparison, so no reader gets a different text. Copying a sheet onto itself reserves nothing and assigns each text to itself, which is harmless.

setTextBeyondRowEnd has a smaller form of the same fault, because it raises changeCount_ before it copies the text and resizes the row. If either step throws at a changeCount_ of 7, the count reads 8 although no text changed. Raising the count at the end keeps it at 7. The resize itself is safe, since std::string moves without throwing and the vector therefore stays intact on failure. An empty text must still raise the count without growing the row, so the storing steps go under a condition instead of behind an early return.

A test should make the n-th allocation fail, for growing n until the copy succeeds, and compare texts, column count and change count with their values before each failed attempt. Its texts have to be long enough to need heap storage, because short ones usually live inside the string object. It should also pin down that a successful copy raises the count by one, as does an empty write past the row's end. One limit remains: the workbook copies two sheets in turn, so a failure in the second probably still leaves the first one copied.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace emission {
+
+namespace {
+
+// Gives `cells` room for every text of `sourceCells`, without changing what any cell reads as: a
+// cell added here is empty, like one never written. May run out of memory.
+void reserveTexts(std::vector<std::string>& cells, const std::vector<std::string>& sourceCells) {
+    if (cells.size() < sourceCells.size())
+        cells.resize(sourceCells.size());
+    for (std::size_t col = 0; col < sourceCells.size(); ++col)
+        if (cells[col].capacity() < sourceCells[col].size())
+            cells[col].reserve(sourceCells[col].size());
+}
+
+}  // namespace
 
 Sheet::Sheet(int colCount, int rowCount) : colCount_(colCount), rowCount_(rowCount), rows_(rowCount) {
     if (colCount < 0 || rowCount < 0)
@@ -22,25 +36,26 @@
 void Sheet::setTextBeyondRowEnd(int col, int row, std::string_view text) {
     if (row < 0 || row >= rowCount_ || col < 0)
         throw std::out_of_range("cell outside the sheet");
-    ++changeCount_;
-    if (text.empty())
-        return;  // an unwritten cell already reads as empty
-    std::string copy(text);  // `text` may lie in this row, which the resize moves
-    auto& cells = rows_[row];
-    cells.resize(static_cast<std::size_t>(col) + 1);
-    cells[static_cast<std::size_t>(col)] = std::move(copy);
+    if (!text.empty()) {  // an unwritten cell already reads as empty
+        std::string copy(text);  // `text` may lie in this row, which the resize moves
+        auto& cells = rows_[row];
+        cells.resize(static_cast<std::size_t>(col) + 1);
+        cells[static_cast<std::size_t>(col)] = std::move(copy);
+    }
+    ++changeCount_;  // last: a write that ran out of memory changed nothing
 }
 
 void Sheet::copyTextsFrom(const Sheet& source) {
     if (source.rowCount_ != rowCount_)
         throw std::invalid_argument("sheets of different row counts");
-    ++changeCount_;
-    colCount_ = source.colCount_;
+    // Storage for the whole copy is had before the first text is overwritten: running out of
+    // memory leaves the sheet reading as before, not as a mixture of the two.
+    for (int row = 0; row < rowCount_; ++row)
+        reserveTexts(rows_[row], source.rows_[row]);
+    // From here on nothing allocates: every cell has room for the text it takes.
     for (int row = 0; row < rowCount_; ++row) {
         auto& cells = rows_[row];
         const auto& sourceCells = source.rows_[row];
-        if (cells.size() < sourceCells.size())
-            cells.resize(sourceCells.size());
         // Held in spans: a text's bytes may alias anything, so the rows' bounds would otherwise be
         // loaded again for every cell.
         const std::span<std::string> to(cells);
@@ -53,6 +68,8 @@
                 to[col].clear();  // reads as unwritten, and keeps its storage for the next text
         }
     }
+    colCount_ = source.colCount_;
+    ++changeCount_;
 }
 
 bool operator==(const Sheet& left, const Sheet& right) {
